The converter for previous-generation history entries spreads its knowledge of the old 16-byte layout over the whole function. It reads the raw bytes by number in several branches and reads some of them twice. For code 298 it also copies four raw bytes into the middle of the new entry, which works only while that entry's byte layout stays as it is. Please make the old layout readable in a single place and have code 298 fill named fields of the new entry. Converted files are kept, so every old entry must still convert to exactly the same bytes.

convertPreviousEntry does two jobs at once: it decodes the old 16 bytes and decides what each of them means in the new entry. The decoding starts in the locals w, c, subsystem, sector and b, but it does not finish there. The time and subscriber are read when they are assigned, the system test goes back to old[5], one branch reads the 16-bit value at old + 12, and the 298 branch reads from old + 8. To learn which old bytes matter, I have to go through every branch and collect the numbers.

Some of those reads overlap. The word w is loaded as 32 bits, yet only its low 16 bits are used, once through c and once through the mask 0xF000. The system marker in old[5] is the high byte of the same code. The value at old + 12 consists of the two bytes that subsystem and sector already hold. None of this gives a wrong result, but the reader has to prove each time that the two views agree.

The 298 branch is the most fragile part. It casts the address of e to a byte pointer and copies four bytes to position 5. That is correct today, because HistoryEntry has its subscriber at offset 5, its subsystem at offset 7 and its sector at offset 8, and its header asserts those offsets. The intent is still hidden: the statement names none of the three fields it writes, and a search for assignments to sector does not find it.

I want one small struct, PreviousEntry, that is built from the raw array and holds every old field the conversion uses. Its constructor is the only code that indexes the raw bytes. The function then starts by building it, and everything after that speaks of old.code, old.subsystem or old.extra. I rename the parameter to raw so that old can be the decoded entry. A parameter name in a definition does not affect callers, and both the history log and the history reader pass an array of the same type as before.

Overlaying a packed struct on the 16 bytes would be shorter, but it would bring back the dependence on memory layout that I want to leave behind. Reading through u16 and u32 keeps the byte order explicit. I also considered a table that maps each system code to its field moves. The moves differ too much for that: two codes change the subscriber, others put the subsystem into code2, two join a pair of bytes, and one spreads a long value. The switch says this more plainly, so it stays. I leave its numeric labels alone too, since nothing here tells me reliable names for those codes.

The system test becomes isSystem(), which checks code & 0x0F00. The code is read little-endian from offset 4, so its bits 8 to 11 are exactly the low nibble of old[5], and the test is equivalent. It also guarantees that code is at least 256 whenever the renumbering runs, so code - 255 cannot go negative even though the subtraction is now done in signed int instead of unsigned. Code 256 still gives kind 1.

For 298, the low half of the long value is at offset 8, which is where the subscriber is read for every entry. The subscriber therefore already holds the right two bytes when the branch is reached, and the present copy merely writes them again. Only the upper half is left. Its first byte goes to the subsystem and its second to the low byte of the sector, so the struct carries it as valueHigh, read from offset 10.

The sector needs care here, because the present copy touches only its low byte. The obvious helper, setSectorLow, would be wrong: it replaces 12 bits and would clear bits 8 to 11. Those bits matter when the old sector byte is 255, because the sector then starts as 0x0FFF. Take code 298 with bytes 8 to 11 equal to 78 56 34 12 in hex and a sector byte of 255. The present lines leave the subscriber at 0x5678, the subsystem at 0x34 and the sector at 0x0F12. Masking with 0xFF00 and adding valueHigh >> 8 gives the same three values, whereas setSectorLow would give 0x0012.

The branch that joins the two bytes can be checked the same way. With code 274, a subsystem byte of 0x34 and a sector byte of 0x12, the present lines read 0x1234 from offset 12 and setSectorLow keeps 0x234. Building the value from old.sector shifted left by 8 and old.subsystem gives 0x1234 again, and the helper still drops the top nibble. The branch sets e.subsystem to 0 first, so the value has to come from old.subsystem and not from the new entry.

With the raw copy gone, this code no longer uses std::memcpy, and the <cstring> include can go with it. The comment about the system marker belongs next to isSystem(), where the mask now is. The comment on the 298 branch should say that the subscriber already holds the lower half; otherwise the missing assignment looks like an oversight.

Since the output must not change, tests should compare whole converted entries byte by byte, which the existing upgrade test already does through test::bytesOf. The cases most worth pinning down are code 298 with a sector byte of 255, code 298 with four different value bytes so that a swapped order shows, and code 274 with a nonzero top nibble in the joined value. A report whose code has bits set in the top nibble but none in bits 8 to 11, such as 0x2025, is also useful, because it must still be treated as a report with kind 0x25.

@@ -7,8 +7,6 @@
  */
 #include "history/history_upgrade.h"
 
-#include <cstring>
-
 namespace k4 {
 
 namespace {
@@ -17,74 +15,87 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A previous-generation entry taken apart. The raw bytes are read here and nowhere else. The
+// fields have the names of a report; some system codes give them another meaning.
+struct PreviousEntry {
+    explicit PreviousEntry(const uint8_t (&raw)[kPreviousEntrySize])
+        : time(static_cast<int32_t>(u32(raw))), code(u16(raw + 4)),
+          subscriber(static_cast<int16_t>(u16(raw + 8))), valueHigh(u16(raw + 10)),
+          subsystem(raw[12]), sector(raw[13]), extra(raw[14]) {}
+
+    // The system marker sits in the low nibble of the code's high byte.
+    bool isSystem() const { return (code & 0x0F00) != 0; }
+
+    int32_t time;
+    uint16_t code;      // bits 0-11 code, bits 12-15 high nibble of the new sector word
+    int16_t subscriber; // code 298: lower half of a long value
+    uint16_t valueHigh; // code 298: upper half of that value
+    uint8_t subsystem;
+    uint8_t sector;
+    uint8_t extra;      // high nibbles of the new kind and code2
+};
 } // namespace
 
-HistoryEntry convertPreviousEntry(const uint8_t (&old)[kPreviousEntrySize]) {
-    const uint32_t w = u32(old + 4);
-    const unsigned c = w & 0xFFFF;
-    const uint8_t subsystem = old[12];
-    const uint8_t sector = old[13];
-    const uint8_t b = old[14];
+HistoryEntry convertPreviousEntry(const uint8_t (&raw)[kPreviousEntrySize]) {
+    const PreviousEntry old(raw);
 
     HistoryEntry e{};
-    e.time = static_cast<int32_t>(u32(old));
+    e.time = old.time;
     e.flags = 0;
-    e.subscriber = static_cast<int16_t>(u16(old + 8));
-    e.subsystem = subsystem;
+    e.subscriber = old.subscriber;
+    e.subsystem = old.subsystem;
     // A sector byte of 255 becomes 0x0FFF. The sector's high nibble is taken from bits 12-15 of
     // the old code.
-    e.sector = static_cast<uint16_t>((sector == 255 ? 0x0FFF : sector) | (w & 0xF000));
-    e.code2 = static_cast<uint16_t>((c & 0x0FFF) | ((b & 0x0F) << 12));
-    const uint16_t kindHigh = static_cast<uint16_t>((b >> 4) << 12);
+    e.sector = static_cast<uint16_t>((old.sector == 255 ? 0x0FFF : old.sector) | (old.code & 0xF000));
+    e.code2 = static_cast<uint16_t>((old.code & 0x0FFF) | ((old.extra & 0x0F) << 12));
+    const uint16_t kindHigh = static_cast<uint16_t>((old.extra >> 4) << 12);
 
     // Both helpers replace only the low 12 bits and keep the high nibble already taken from the
     // old entry.
     auto setCode2Low = [&](unsigned low) { e.code2 = static_cast<uint16_t>((e.code2 & 0xF000) | (low & 0x0FFF)); };
     auto setSectorLow = [&](unsigned low) { e.sector = static_cast<uint16_t>((e.sector & 0xF000) | (low & 0x0FFF)); };
 
-    // The system marker sits in the low nibble of the code's high byte.
-    if ((old[5] & 0x0F) != 0) {
+    if (old.isSystem()) {
         e.flags = HistoryEntry::kEntrySystem;
         // The marker puts system codes at 256 and above, so subtracting 255 numbers them from 1:
         // 256 becomes kind 1 and 257 becomes kind 2.
-        e.kind = static_cast<uint16_t>(((c - 255) & 0x0FFF) | kindHigh);
-        switch (c) {
+        e.kind = static_cast<uint16_t>(((old.code - 255) & 0x0FFF) | kindHigh);
+        switch (old.code) {
         case 256:
         case 257:
             // For these two codes, byte 14 becomes the subscriber number.
-            e.subscriber = static_cast<int16_t>(b);
+            e.subscriber = static_cast<int16_t>(old.extra);
             break;
         case 262:
             e.subsystem = 255;
             setSectorLow(0x0FFF);
-            setCode2Low(subsystem);
+            setCode2Low(old.subsystem);
             break;
         case 263:
             // Code 263 becomes kind 7 instead of 8 and, unlike 262, keeps its sector.
             e.kind = static_cast<uint16_t>(7 | kindHigh);
             e.subsystem = 255;
-            setCode2Low(subsystem);
+            setCode2Low(old.subsystem);
             break;
         case 273:
         case 274:
             e.subsystem = 0;
             // The 16-bit value at offset 12 (old subsystem and sector bytes) becomes the sector's
             // low 12 bits, and its top nibble is dropped.
-            setSectorLow(u16(old + 12));
+            setSectorLow((unsigned{old.sector} << 8) | old.subsystem);
             break;
-        case 298: {
-            // A long value over the subscriber, the detail and the sector's low byte.
-            auto* bytes = reinterpret_cast<uint8_t*>(&e);
-            // This writes raw bytes 5 to 8 of the entry, so it depends on HistoryEntry's byte
-            // layout.
-            std::memcpy(bytes + 5, old + 8, 4);
+        case 298:
+            // A long value over the subscriber, the detail and the sector's low byte. The
+            // subscriber already holds its lower half.
+            e.subsystem = static_cast<uint8_t>(old.valueHigh & 0xFF);
+            e.sector = static_cast<uint16_t>((e.sector & 0xFF00) | (old.valueHigh >> 8));
             break;
-        }
         default:
             break;
         }
     } else {
-        e.kind = static_cast<uint16_t>((c & 0xFF) | kindHigh);
+        e.kind = static_cast<uint16_t>((old.code & 0xFF) | kindHigh);
     }
 
     // The old files kept the blockade in bit 14 of the sector word, where the
